The planted names test says a refused FIFO or folder is left as it was, but it compares only the file type. A FIFO or folder that was removed and made again, or whose mode changed, would still pass. The file outside is checked by content and permission bits alone. The test should fail when a refused name or the outside file was replaced or altered during the download.

The branch for refused downloads ends in a comparison of `info.st_mode & S_IFMT` with `plantedInfo.st_mode & S_IFMT`, next to the comment "left as it was". That mask keeps the file type and discards the rest, so the check answers a weaker question than the comment claims. An export that unlinked the FIFO and made a new one before giving up would satisfy it. The victim file has a similar gap. Its content and its 0640 permission bits are checked, but a file rewritten with the same text and given the same mode would pass too.

Both places need the same question answered: is this the same file, and has nothing touched it since it was planted? I want one helper that takes the two `stat` results and compares device and inode, the whole `st_mode`, and `st_ctim`. Inode numbers alone are not enough, because a file system may hand a freed number straight to the next file created. The status change time covers that case, and it also moves on a chmod, a change of links or a write, including a write into a FIFO. Comparing only more mode bits would be a smaller change, but it would still miss a FIFO remade with the same permissions.

Take a FIFO planted with mode 0600 and replaced during the download by another with mode 0644. Under the present lines both sides reduce to `S_IFIFO` and the test passes. With the helper, the inode comparison fails if the number differs. If the number was reused, the full mode comparison fails, since 0600 and 0644 differ. If the replacement also has mode 0600 and the same inode number, the later `st_ctim` gives it away, as long as the clock of the file system has ticked in between. For a victim rewritten with "the file outside" and still at 0640, the present checks pass, while the new one fails on the change time.

The victim needs its own `stat` before the download, and it has to come after the `chmod` to 0640, because that call moves the change time itself. Reading the victim with `ReadFile` before the second `stat` is harmless, since a read affects at most the access time. Creating a symbolic link to the victim does not touch its inode either. The explicit 0640 comparison stays, because it also shows that the test's own `chmod` took effect.

These expectations should hold for the library as it stands: its header says that a link at the local file is removed itself and that a folder, FIFO or device there gives 103. The helper returns an `AssertionResult`, so a failure says whether the file was replaced, its mode changed or something else touched it. The branch for successful downloads keeps its checks, because there the planted link is meant to be gone and a regular file is meant to stand in its place.

@@ -65,13 +65,28 @@
   std::string notThere_ = outside_.File("created-through-the-link");
 };
 
+// Whether now describes the very file that before did, untouched in between. The inode number
+// alone does not tell: a file made in the place of a removed one may get the same number again.
+// The change time does: it moves with every write, chmod or change of links.
+::testing::AssertionResult LeftAsItWas(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << "another file is in its place";
+  if (now.st_mode != before.st_mode)
+    return ::testing::AssertionFailure() << "its type or mode is another one";
+  if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+      now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+    return ::testing::AssertionFailure() << "it was made again, written or changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(PlantedNames, NothingIsWrittenThroughAndNothingWaits) {
   const auto& [c, how] = GetParam();
   testing::WriteFile(victim_, "the file outside");
   ::chmod(victim_.c_str(), 0640);
   Plant(c.planted);
-  struct stat plantedInfo;
+  struct stat plantedInfo, victimInfo;
   ASSERT_EQ(::lstat(local_.c_str(), &plantedInfo), 0);
+  ASSERT_EQ(::stat(victim_.c_str(), &victimInfo), 0);
 
   // More than a pipe holds: written into a FIFO, it would wait for a reader for ever.
   const std::string body = testing::Body(100000);
@@ -86,13 +101,14 @@
   struct stat info;
   ASSERT_EQ(::stat(victim_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(LeftAsItWas(victimInfo, info));
   EXPECT_NE(::access(notThere_.c_str(), F_OK), 0);
   ASSERT_EQ(::lstat(local_.c_str(), &info), 0);
   if (c.downloaded) {
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_TRUE(testing::ReadFile(local_) == body);
   } else {
-    EXPECT_EQ(info.st_mode & S_IFMT, plantedInfo.st_mode & S_IFMT);  // left as it was
+    EXPECT_TRUE(LeftAsItWas(plantedInfo, info));
   }
 }
 
